The power control queries for wake-up and power-down reasons and for a GPIO line repeat by hand what the bridge's common answering path already does: zero the outputs, call the middleware, send the result. Conversions to and from interface types, including the wake-up key and the GPIO monitor record, are tangled up with those calls, so they are hard to review. The limits of the reasons that applications know are only illustrated in a comment. Please use the common path for the reason and GPIO queries, keep these conversions apart from the calls, and have the build check those limits. Clients must receive exactly what they receive today.

The starting point is `answerReason`. It declares `reason` and `data` as 0, calls the middleware function with their addresses, and then calls the client's callback with the converted reason, the four bytes of the data word and the result. Only the middle of that last step is specific to reasons. The zeroing, the call and the order of the arguments are the general contract for answering a request.

That contract already has an implementation in `bridge.h`. `answer` creates outputs that are zero before the call, passes pointers to them after the inputs, and then calls its callback with the outputs first and the result last. `answerReason` is therefore a second implementation of the same rule, and `a_hidl_c_pcl_get_gpio` holds a third one inline. If the rule ever changes in the bridge, these copies do not follow.

The reason for the copies is a difference in types. `answer` delivers a scalar output as the middleware's plain number, while these clients expect an interface enumeration, and for reasons also the data word as a byte vector. The present code solves that by writing the whole sequence again with the casts in the middle. What is actually missing is a small step between the numbers that `answer` delivers and the client's callback.

`answer` accepts any callable as its callback, so I can supply that step without touching the bridge. `reasonCallback` will return a lambda that takes the reason, the data word and the result, converts the first two and forwards all three to the client's callback. `gpioStatusCallback` will do the same for a single status. The handlers then pass the wrapped callback and the middleware function to `answer`, and nothing else in the sequence is written by hand.

I considered a more general helper in this file that takes one converter per output. It would need to work out the output types from the parameter list of the function, which is what `answerWithOutputs` in the bridge already does, so it would replace a small duplicate with a more complicated one. I also considered a lambda written out in each handler, but the three reason queries would then repeat the same cast and the same byte conversion. Wrapping the callback is the smallest solution that removes the repetition.

Lifetimes need care, because the lambda returned by `reasonCallback` captures the client's callback by reference. In each handler the wrapped callback is a temporary in the call to `answer`, so it lives until `answer` returns, and `_hidl_cb` is a parameter of the handler and lives longer still. The data word is a by-value parameter of the lambda, so its address is valid for as long as the client's callback runs. That matches the bridge's rule that the transport copies outputs while the result callback runs, and borrowing the bytes stays correct.

Take the application query with a middleware that writes reason 50 and data 0x01020304 and returns 0. Today `answerReason` passes 50 through `reasonForApplications`, which gives 0, and the client receives reason 0, the bytes 04 03 02 01 on a little-endian host, and result 0. With the wrapper, `answer` hands 50, 0x01020304 and 0 to the lambda, which applies the same translation and borrows the same four bytes. The client receives identical values. The same reason 50 through `a_hidl_c_pcl_get_wakeup_reason` is passed through `unchanged` and arrives as 50 in both cases.

The failure case must survive as well. Suppose `c_pcl_get_gpio` returns -3 for line 0xf0000001 and does not write the status. The present handler starts with `status` at 0 and therefore reports 0 together with -3. `answer` also zeroes the output first and does not look at the result before it calls the callback, so the client still gets 0 and -3. The inputs `id` and the cast `mode` go through in the same order and without a range check, which matters because a unit test passes 0xf0000001 and 0xf0000002 for them.

The wake-up key is different, because its output is a record. For a record type the bridge's `Output` delivers a `hidl_vec<uint8_t>` with all the bytes, and turning those bytes back into a `PCL_WAKEUP_KEY_T` just to read two fields would be worse than the code it replaces. So `a_hidl_c_pcl_get_wakeup_irkey` keeps its own zeroed record and its own call, and only the field copying moves to `keyForClient`. I will say so in the comment there, because otherwise the next reader will wonder why this query does not use `answer`.

The GPIO monitor request converts in the other direction, from the interface struct to `PCL_GPIO_MONITOR_CTRL_EX_T`. `monitorForMiddleware` takes over the zero-initialised record and the two assignments. Zeroing must stay, because the middleware's record has the padding array `aui1_pad` after the polarity, and those bytes should reach the middleware as 0 as they do now. The handler still passes the address of a local record and returns the middleware's result directly.

The translation for applications deserves more than moved comments. Its condition accepts everything up to 44, so 0 passes as 0, and then the range from 60 to 80 with both ends included. The comment inside the function works through some cases, but nothing fails if somebody changes a limit by one and leaves the comment alone. If the function is `constexpr`, the same cases can be stated as `static_assert`, and the compiler checks them in each build. I leave the condition itself as it is.

For those assertions I pick the values on both sides of each limit: 0 and 1, 44 and 45, 59 and 60, 80 and 81. They give 0, 1, 44, 0, 0, 60, 80 and 0. The present comment does not mention 1 or 59, and 59 is the value that would reveal a wrong lower limit of the second range. Being `constexpr` does not stop the function from being passed as an ordinary function pointer, so `reasonCallback` can take it in the same way as `unchanged`.

I make `translate` a plain function pointer from `uint32_t` to `uint32_t` instead of a template parameter. Both translations have that signature, and a pointer can be copied into the lambda without a second reference whose lifetime has to be considered. `Reason` still has to be named at each call, since the wrapper cannot work out the enumeration from the middleware's number. That is useful to the reader too, because the handler shows which interface type the client gets.

No handler signature changes, and each middleware function receives the same arguments as before, so existing callers should notice nothing. Runtime tests should pin down a reason outside the application ranges through both wake-up queries, the four data bytes, a failing GPIO read that leaves the status unwritten, and the two key fields with their result. The monitor request already has a test that expects -3 to come back, and the new conversion has to keep satisfying it. The limits of the application ranges need no separate runtime test, because the assertions cover them at build time.

@@ -11,24 +11,19 @@
 namespace {
 
 /**
- * Answers with the reason that `function` of power control writes, and with its word of data as
- * four bytes. `Reason` is the interface's enumeration; `translate` is applied to the middleware's
- * number.
+ * Returns a callback for answer() that passes a reason of power control and its word of data on to
+ * `callback`. The client gets the reason as `Reason`, the interface's enumeration, after
+ * `translate` was applied to the middleware's number, and the word as four bytes. The returned
+ * callback refers to `callback`, which must outlive it.
  */
-template <typename Reason, typename Callback, typename Translate>
-Return<void> answerReason(const Callback& callback, int32_t (*function)(uint32_t*, uint32_t*),
-                          const Translate& translate) {
-    // Both outputs start at 0, so if the middleware leaves them unwritten, the client gets reason
-    // 0 and four zero bytes.
-    uint32_t reason = 0;
-    uint32_t data = 0;
-    // The middleware fills both values through their addresses. Its status is passed on, and the
-    // reason and data are sent even when that status reports a failure.
-    const int32_t result = function(&reason, &data);
-    // translate runs before the cast to the enumeration. The data word goes out as its own
-    // sizeof(uint32_t) = 4 bytes, in the host's byte order.
-    callback(static_cast<Reason>(translate(reason)), borrowedBytes(&data, sizeof(data)), result);
-    return Void();
+template <typename Reason, typename Callback>
+auto reasonCallback(const Callback& callback, uint32_t (*translate)(uint32_t)) {
+    return [&callback, translate](uint32_t reason, uint32_t data, int32_t result) {
+        // The data word goes out as its own sizeof(uint32_t) = 4 bytes, in the host's byte order.
+        // They are borrowed from the parameter, which lives until the client's callback returns.
+        callback(static_cast<Reason>(translate(reason)), borrowedBytes(&data, sizeof(data)),
+                 result);
+    };
 }
 
 // This is the identity mapping, for queries whose reasons go to the client exactly as the
@@ -38,10 +33,42 @@
 }
 
 /** Applications know the reasons 1 to 44 and 60 to 80; every other becomes 0, unknown. */
-uint32_t reasonForApplications(uint32_t reason) {
-    // Worked cases: 44 stays 44, 45 becomes 0, 60 and 80 stay, and 81 becomes 0. Because reason is
-    // unsigned, 0 itself also passes through as 0.
+constexpr uint32_t reasonForApplications(uint32_t reason) {
     return reason <= 44 || (reason >= 60 && reason <= 80) ? reason : 0;
+}
+
+// The values on both sides of each limit.
+static_assert(reasonForApplications(0) == 0 && reasonForApplications(1) == 1);
+static_assert(reasonForApplications(44) == 44 && reasonForApplications(45) == 0);
+static_assert(reasonForApplications(59) == 0 && reasonForApplications(60) == 60);
+static_assert(reasonForApplications(80) == 80 && reasonForApplications(81) == 0);
+
+/**
+ * Returns a callback for answer() that passes the state of a GPIO line on to `callback`, which must
+ * outlive it.
+ */
+template <typename Callback>
+auto gpioStatusCallback(const Callback& callback) {
+    return [&callback](PCL_GPIO_STATUS_T status, int32_t result) {
+        callback(static_cast<HIDL_PCL_GPIO_STATUS_T>(status), result);
+    };
+}
+
+/** Returns the middleware's wake-up key as the interface's struct. */
+HIDL_PCL_WAKEUP_KEY_T keyForClient(const PCL_WAKEUP_KEY_T& record) {
+    HIDL_PCL_WAKEUP_KEY_T key = {};
+    key.key_code = record.ui4_key_code;
+    key.key_data = record.ui4_key_data;
+    return key;
+}
+
+/** Returns the client's GPIO monitor request as the middleware's record. */
+PCL_GPIO_MONITOR_CTRL_EX_T monitorForMiddleware(const HIDL_PCL_GPIO_MONITOR_CTRL_EX_T& control) {
+    // Zero-initialising the record leaves every field other than id and polarity at 0.
+    PCL_GPIO_MONITOR_CTRL_EX_T record = {};
+    record.ui4_id = control.id;
+    record.ui1_polarity = control.polarity;
+    return record;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     TVAPI_DEBUG("%s", __func__);
     // Wake-up reasons pass here untranslated, so values outside 1 to 44 and 60 to 80 can reach
     // this caller, unlike with the application query below.
-    return answerReason<HIDL_PCL_WAKE_UP_REASON_T>(_hidl_cb, c_pcl_get_wakeup_reason, unchanged);
+    return answer(reasonCallback<HIDL_PCL_WAKE_UP_REASON_T>(_hidl_cb, unchanged),
+                  c_pcl_get_wakeup_reason);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_c_pcl_set_wakeup_reason(HIDL_PCL_WAKE_UP_REASON_T reason,
@@ -65,8 +93,8 @@
 Return<void> QorTvApiImpl::a_hidl_c_pcl_get_power_down_reason(
         a_hidl_c_pcl_get_power_down_reason_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    return answerReason<HIDL_PCL_POWER_DOWN_REASON_T>(_hidl_cb, c_pcl_get_power_down_reason,
-                                                      unchanged);
+    return answer(reasonCallback<HIDL_PCL_POWER_DOWN_REASON_T>(_hidl_cb, unchanged),
+                  c_pcl_get_power_down_reason);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_c_pcl_set_power_down_reason(
@@ -95,11 +123,10 @@
 Return<void> QorTvApiImpl::a_hidl_c_pcl_get_gpio(uint32_t id, HIDL_PCL_GPIO_MODE_T mode,
                                                  a_hidl_c_pcl_get_gpio_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // status starts at 0, so a failed read reports 0 together with the failing result.
-    PCL_GPIO_STATUS_T status = 0;
-    const int32_t result = c_pcl_get_gpio(id, static_cast<PCL_GPIO_MODE_T>(mode), &status);
-    _hidl_cb(static_cast<HIDL_PCL_GPIO_STATUS_T>(status), result);
-    return Void();
+    // answer() zeroes the status before the call, so a failed read that leaves it unwritten
+    // reports 0 together with the failing result.
+    return answer(gpioStatusCallback(_hidl_cb), c_pcl_get_gpio, id,
+                  static_cast<PCL_GPIO_MODE_T>(mode));
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_c_pcl_set_gpio(uint32_t id, HIDL_PCL_GPIO_STATUS_T status) {
@@ -110,25 +137,18 @@
 Return<int32_t> QorTvApiImpl::a_hidl_c_pcl_set_gpio_monitor_ctrl_ex(
         const HIDL_PCL_GPIO_MONITOR_CTRL_EX_T& control) {
     TVAPI_DEBUG("%s", __func__);
-    // Zero-initialising the record leaves every field other than id and polarity at 0 before the
-    // middleware sees it.
-    PCL_GPIO_MONITOR_CTRL_EX_T record = {};
-    record.ui4_id = control.id;
-    record.ui1_polarity = control.polarity;
+    const PCL_GPIO_MONITOR_CTRL_EX_T record = monitorForMiddleware(control);
     return c_pcl_set_gpio_monitor_ctrl_ex(&record);
 }
 
 Return<void> QorTvApiImpl::a_hidl_c_pcl_get_wakeup_irkey(
         a_hidl_c_pcl_get_wakeup_irkey_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The record is zeroed first so that unwritten key fields come back as 0. Only key_code and
-    // key_data are then copied into the interface struct.
+    // The record is zeroed first so that unwritten key fields come back as 0. answer() would send
+    // a record as a vector of its bytes, but this client expects the interface struct.
     PCL_WAKEUP_KEY_T record = {};
     const int32_t result = c_pcl_get_wakeup_irkey(&record);
-    HIDL_PCL_WAKEUP_KEY_T key = {};
-    key.key_code = record.ui4_key_code;
-    key.key_data = record.ui4_key_data;
-    _hidl_cb(key, result);
+    _hidl_cb(keyForClient(record), result);
     return Void();
 }
 
@@ -148,8 +168,9 @@
     TVAPI_DEBUG("%s", __func__);
     // Only this query maps reasons through reasonForApplications. For example, a middleware reason
     // of 50 reaches the client as 0.
-    return answerReason<HIDL_QORTVAPI_PCL_WAKEUP_REASON_T>(
-            _hidl_cb, a_qortvapi_pcl_get_wakeup_reason, reasonForApplications);
+    return answer(
+            reasonCallback<HIDL_QORTVAPI_PCL_WAKEUP_REASON_T>(_hidl_cb, reasonForApplications),
+            a_qortvapi_pcl_get_wakeup_reason);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_pcl_get_wakeup_setup(
